The tests of the schedule editor do not pin down where its two limits on message files lie. A path that exactly fills its 100-character field is never tried, with or without letters that UTF-8 stores in two bytes, and neither is one that is a single character longer. The tests for files of the wrong size or format do not check that a refused file leaves all 26 different-file entries usable. Opening a saved schedule should also be shown to free the entries of files it does not name. Please cover these cases, so that an off-by-one error or a leaked entry is caught.

The editor has two limits that a chosen message file can meet. Its path must fit a field of `Brivon1::kPathField` characters, which is 100, and a schedule can list 26 different files. I want tests that stand directly on both limits, because an error of one in either direction is the mistake such code most easily makes. It would refuse a legitimate file or let one through that cannot be stored.

In the tests for refused files, the present checks stop at the visible result. After the files with other dimensions are refused, there are four message boxes, `properties_` is still 1, `Order()` is "1" and `Asks()` is false. After the files that are no message files, there are three boxes and the same order. None of that says anything about the list of different files, which has no display of its own in these checks.

That gap matters because the list deliberately keeps entries for which no sequence follows. `OfferFile()` is documented that way, and a cancelled property dialog is the ordinary case. An editor that entered a file in the list first and checked its dimension afterwards would therefore leak entries, while the table looked exactly right.

Take the dimension test as an example. If refused files were listed, `rows.msg`, `columns.msg` and `turned.msg` would take three entries beside `1.msg`, so only 22 more would fit. The present checks would all still pass. With the new loop, `24.msg` to `26.msg` would be refused as well, and the number of boxes would be 7 where the test expects 4.

With the correct behaviour the same loop offers `2.msg` to `26.msg`, opens 25 property dialogs and brings `properties_` to 26. The box count stays at 4. Then `27.msg` meets the full list, and the last box has to carry `kAddRefusal`. This second half is needed, because without it the loop would also pass in an editor that had no limit at all.

I do the same for the files that fail the format check, but finish with `butInsert`, so that the refusal of that button, `kInsertRefusal`, is met too. The two kinds of refusal have separate reasons, and a later change could move one check without the other. I place the additional steps at the end of both tests, after the existing checks, so that the cancelled dialogs cannot influence what `Asks()` is asked about today.

For the path length I need names whose full path has an exact size, and the temporary folder's own path differs between machines. A fixed file name therefore cannot work. `NameForPathOf()` measures the path that the shortest suitable name would have and fills the difference with the letter m. If the path with only ".msg" has 40 characters and 100 are wanted, it adds 60 letters, and the name has 64 characters.

The new boundary test first offers a path of 101 characters through Add, Insert and a double click on the row's file cell. I expect "Invalid path!" three times, no further property dialog and no unsaved work. `PathField()` is documented to refuse what is longer than the field, so 101 is the smallest length that has to fail for this reason.

Then the path of 100 characters is put into the first row and added once more as the second. The number of boxes must stay at 3. A comparison that wrongly refused a full field would raise it to 5, and the test would say so. I change the slot before adding, so that the double click lands on a row that still shows the short name.

Acceptance in the window is not sufficient on its own, since a full field is also the one case without a single blank behind the path. I therefore save, and count `PathLine()` of the path in `NEW.SCH`, which has to occur twice, complete with its line end. After opening the file again, the second row must read as it did before. This would reveal a path that loses its last character on the way out or in.

Letters outside ASCII deserve a boundary case of their own. The code page stores ß and ä as one byte each, while UTF-8 needs two. With a name that begins with those two letters, a path of 100 characters has at least 102 bytes in UTF-8. An editor that measured UTF-8 would refuse it, although it fits the field. I put this at the end of the code page test, where one box has already been seen for the Chinese character, so the count must remain 1.

The last case is the life of the list itself. A schedule that is opened should count only the files that it names. The new test adds `1.msg`, cancels the dialogs of the next 25 files and has `27.msg` refused. It then saves and opens `NEW.SCH`. After that `27.msg` must be accepted without a second box, which gives the order "127". I save beforehand because opening would otherwise ask about unsaved work.

I considered testing `PathField()` and `DistinctFiles` directly, which would be shorter. That would miss what I am after, namely the order in which the window checks a file and enters it, and whether every way of choosing a file passes the same check. I also considered a derived fixture for the repeated loops. It would put some of the editor's tests under another suite name for the sake of a single line, so I keep the loops and make only the name calculation a free function.

The checks rest on the documented contracts and on behaviour of the same buttons that these tests already use. One thing still has to be checked on each platform: the temporary folder's path must be short enough to leave room for a name within 100 characters. The boundary test asserts both lengths before it offers either path, so an unusually long folder path produces a clear failure there. The code page test asserts only that its path exceeds 100 bytes in UTF-8, which is what gives that case its meaning. No program code has to change for any of this.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include "schedule/schedule.h"
 #include "schedule/schedule_editor.h"
+#include "support/program_folder.h"
 
 namespace {
+
+/// A name for a message file that begins with `start` and is as long as it takes for the file's
+/// full path in `folder` to have `size` characters.
+QString NameForPathOf(qsizetype size, const TemporaryProgramFolder& folder,
+                      const QString& start = QString()) {
+  const QString end = QStringLiteral(".msg");
+  const qsizetype missing = size - folder.Path(start + end).size();
+  return start + QString(missing, QLatin1Char('m')) + end;
+}
 
 TEST_F(ScheduleEditor, TheAddDialogOffersMessageFiles) {
   New();
@@ -74,6 +85,14 @@
   EXPECT_EQ(properties_, 1);
   EXPECT_EQ(Order(), Text("1"));
   EXPECT_FALSE(Asks());
+  // The refused files take none of the 26 distinct entries. 2.msg to 26.msg still fit beside 1.msg,
+  // and the file after them is the first one too many.
+  for (int number = 2; number <= 26; ++number) AddCancelled(Message(number));
+  EXPECT_EQ(boxes.Seen().size(), 4);
+  EXPECT_EQ(properties_, 26);
+  Add(Message(27));
+  EXPECT_EQ(boxes.Seen().size(), 5);
+  EXPECT_EQ(boxes.Seen().last().text, Text(kAddRefusal));
 }
 
 TEST_F(ScheduleEditor, AFileThatIsNoMessageIsRefused) {
@@ -88,6 +107,13 @@
   EXPECT_EQ(boxes.Texts(), Lines({"Not Message File Format!", "Not Message File Format!",
                                   "Not Message File Format!"}));
   EXPECT_EQ(Order(), Text("1"));
+  // These take no distinct entry either, so that the list is full with 26.msg and not before.
+  for (int number = 2; number <= 26; ++number) AddCancelled(Message(number));
+  EXPECT_EQ(boxes.Seen().size(), 3);
+  EXPECT_EQ(properties_, 26);
+  Properties({}, {}, [&] { Choose("butInsert", Message(27)); });
+  EXPECT_EQ(boxes.Seen().size(), 4);
+  EXPECT_EQ(boxes.Seen().last().text, Text(kInsertRefusal));
 }
 
 TEST_F(ScheduleEditor, AChosenFileThatDoesNotExistGivesTheMessageAndNothingElseChanges) {
@@ -126,6 +152,34 @@
   EXPECT_EQ(FileName(), folder_.Path(Text("NEW.SCH")));
 }
 
+TEST_F(ScheduleEditor, APathThatFillsItsFieldIsTakenAndOneCharacterMoreIsRefused) {
+  NewSchedule(1);
+  const QString longest = NameForPathOf(Brivon1::kPathField, folder_);
+  const QString fitting = Message(longest.toUtf8().constData());
+  const QString too_long =
+      Message(NameForPathOf(Brivon1::kPathField + 1, folder_).toUtf8().constData());
+  ASSERT_EQ(fitting.size(), Brivon1::kPathField);
+  ASSERT_EQ(too_long.size(), Brivon1::kPathField + 1);
+  const MessageBoxReader boxes;
+  Add(too_long);
+  Choose("butInsert", too_long);
+  Choose(too_long, [&] { DoubleClick(1, 1); });
+  EXPECT_EQ(boxes.Texts(), Lines({"Invalid path!", "Invalid path!", "Invalid path!"}));
+  EXPECT_EQ(properties_, 1);
+  EXPECT_FALSE(Asks());
+  // The path that just fits is taken for a slot and on Add, without another message.
+  Choose(fitting, [&] { DoubleClick(1, 1); });
+  Add(fitting);
+  EXPECT_EQ(boxes.Seen().size(), 3);
+  const QString row = Text("2|") + longest + Text("|5|Flip");
+  EXPECT_EQ(Rows()[1], row);
+  // No blank stands behind it in the file, and it comes back whole.
+  Press("butSave");
+  EXPECT_EQ(folder_.Read(Text("NEW.SCH")).count(PathLine(fitting)), 2);
+  Open(folder_.Path(Text("NEW.SCH")));
+  EXPECT_EQ(Rows()[1], row);
+}
+
 TEST_F(ScheduleEditor, AFileDialogThatIsCancelledChangesNothing) {
   NewSchedule(1);
   Choose("butSaveAs", QString());
@@ -153,6 +207,23 @@
   EXPECT_EQ(Order(), Text("2728"));
 }
 
+TEST_F(ScheduleEditor, OpeningAScheduleBuildsTheDistinctListAnew) {
+  New();
+  Add(Message(1));
+  for (int number = 2; number <= 26; ++number) AddCancelled(Message(number));
+  const MessageBoxReader boxes;
+  Add(Message(27));
+  EXPECT_EQ(boxes.Texts(), Lines({kAddRefusal}));
+  // The saved schedule names 1.msg alone. Once it is opened the cancelled files no longer count,
+  // and 27.msg fits.
+  Press("butSave");
+  Open(folder_.Path(Text("NEW.SCH")));
+  EXPECT_EQ(Order(), Text("1"));
+  Add(Message(27));
+  EXPECT_EQ(boxes.Seen().size(), 1);
+  EXPECT_EQ(Order(), Text("127"));
+}
+
 TEST_F(ScheduleEditor, PathsKeepTheirBytesInTheCodePage) {
   New();
   Add(Message("Fu\xC3\x9Fg\xC3\xA4nger.msg"));
@@ -168,6 +239,18 @@
   // keeps one row plus End.
   EXPECT_EQ(boxes.Texts(), Lines({"Invalid path!"}));
   EXPECT_EQ(Table()->model()->rowCount(), 2);
+  // The field holds bytes of the code page, not of UTF-8. A path of 100 characters fits also where
+  // some of them take two bytes in UTF-8.
+  const QString longest = NameForPathOf(Brivon1::kPathField, folder_, Text("ßä"));
+  const QString fitting = Message(longest.toUtf8().constData());
+  ASSERT_GT(fitting.toUtf8().size(), Brivon1::kPathField);
+  Add(fitting);
+  EXPECT_EQ(boxes.Seen().size(), 1);
+  Press("butSave");
+  EXPECT_TRUE(folder_.Read(Text("NEW.SCH")).contains(PathLine(fitting)));
+  Open(folder_.Path(Text("NEW.SCH")));
+  const QString row = Text("2|") + longest + Text("|5|Flip");
+  EXPECT_EQ(Rows()[1], row);
 }
 
 TEST_F(ScheduleEditor, ALinkedFileOrFolderNameWithBlanksIsNoTrouble) {
